A dashed subpath that ends where it starts, such as a rectangle or a circle, is broken at its starting point. When the pattern begins with a dash and another dash reaches the start again, the two are separate pieces. The corner therefore gets two caps instead of the path's line join, and wide dashed frames show a notch there. Where two such dashes meet, they should come out as one continuous piece running through the starting point, so that there is one piece fewer and the opening dash moves into the subpath's last piece. Dots and open subpaths should stay as they are.

`dashContour` treats every subpath as an open run of points. If the pattern starts on, it begins a piece at `points[0]`, walks the segments, and at the end closes whatever piece is still running with `endPiece(d, {}, onePlace)`. Nothing there asks whether the last point is the same place as the first. A rectangle whose last dash runs back to its first corner therefore produces a first piece that starts at that corner and a last piece that ends there, each with its own entry in `ends`.

Each piece is a subpath of its own for the stroker, which draws it with the path's caps and joins. Two pieces that only touch at a corner get two caps there, while a dash that turns any other corner gets a join. With a wide line and butt caps, this leaves a square notch on the outside of the starting corner. On a circle the corner is flat, but a smoothed edge can probably still show a seam where the two butt ends meet.

The cure belongs in this file, because it is the only place that knows that both pieces came from one subpath and in which state the pattern was at the end. The strokers could look for pieces that share an end point, but they would also join dashes of unrelated subpaths that happen to touch. Starting the walk at the first gap instead of at `points[0]` would avoid any rearranging, but it needs a second pass over the segments and a pattern offset that `restart` does not provide.

So I let the walk run as it does now and join the two pieces afterwards. For this the `Dasher` has to remember where the subpath's output begins in `out` and in `ends`, how many pieces have ended, whether the first one is a dash from the starting point, and whether the last one is a dash. `restart` runs once per subpath, so it is the natural place to reset these fields. Its final `index` already tells whether the pattern starts on.

The test for a closed subpath is that its last point equals its first. The callback receives bare `FPPoint` values, so it cannot tell an explicit close from a path that simply draws back to its start. Both get the joined dash. I accept that, because the points carry no other sign of closure, and the solid stroke probably has to decide in the same way.

Dots need care. A zero-length dash either goes to `dots` or becomes a piece `kDotLength` long, and neither should be merged with a neighbour: a square dot would lose its shape, and a dot kept aside has no points in `out`. `endPiece` already detects the single-point case, so it is the right place to record whether a piece is a dash. If the first piece turns out to be a dot, `leads` becomes false and the subpath is left alone.

The second question is when the last dash really meets the start. If the pattern is on at the end, the dash has been cut by the end of the subpath and meets it. If the pattern is off but the gap has only just been entered, the dash used up its length at the starting point, and it touches the first dash just as well. Which of the two states a given path ends in can depend on float rounding, so treating them differently would make the corner change its look for no visible reason.

The mirror case is a pattern that fits the perimeter exactly. The next dash then begins at the starting point itself, and rounding may place its beginning a hair before the end. Joining that sliver would put a line join at a corner where the pattern simply starts anew. I therefore measure how far the current entry has been entered, `lengths[index] - remaining`, scale it to device pixels with the larger of `xScale` and `yScale`, and compare it with 0.01 pixel. An on entry has to be further in than that, and an off entry no further.

Take a 100 by 100 square from (0,0) by way of (100,0), (100,100) and (0,100) back to (0,0), both scales 1, and the pattern 60 on, 30 off. The perimeter is 400, and the fifth dash runs from 360 to 400, which is 40 of its 60 units. Today that gives five pieces, the first from (0,0) to (60,0) and the last from (0,40) to (0,0), with 13 points and `ends` at 1, 4, 7, 10 and 12. With the join there are four pieces, the last being (0,40), (0,0), (60,0), with 12 points and `ends` at 2, 5, 8 and 11.

With 40 on and 20 off on the same square, the seventh dash runs from 360 to 400 and is used up exactly at the corner. The pattern is then off with nothing of the gap walked, so the distance entered is 0 and the join applies: seven pieces become six. With 30 on and 20 off the perimeter holds eight whole periods. The final on entry is a single point at the corner, which `endPiece` drops because `onePlace` is false, and the eight pieces stay as they are.

The joining itself can work in place. The first piece's points are rotated behind the last piece's, the doubled starting point is erased, the first entry of the subpath in `ends` goes, the ones between it and the last shift down by the size of the first piece, and the last is set to the new final point. Only this subpath's part of the vectors is touched, so the cost is linear in its own points and earlier subpaths keep their indices. Nothing here allocates, so the handling of `std::bad_alloc` needs no change.

Two details keep the joined piece well formed. The last piece's final point loses its `endsSubpath` mark, since it is now in the middle of a piece, and it takes the exact coordinates of the start, so that a dash that stopped a rounding error short still turns the corner at the corner. The first piece's own final point already carries the mark and becomes the end of the joined piece.

A dash longer than the whole subpath gives a single piece from the start back to the start. There is nothing to join it with, so I require at least two ended pieces and leave that case alone. A subpath of one place ends at most one piece and is excluded by the same condition. A pattern over its budget returns before the join is reached and is still drawn solid.

A test should pin the points and `ends` of the 60/30 square with a small tolerance on coordinates, and the piece counts of the 40/20 and 30/20 squares. It should also check that the same square without its last side is unchanged, that a phase starting in a gap joins nothing, and that a pattern opening with a zero-length dash keeps its dot, with `dots` given and with null. Two closed squares in one call would check that the second one's indices are shifted from its own beginning.

@@ -16,6 +16,9 @@
 // A dot's stand-in segment, device pixels: long enough to give the caps a
 // direction, too short to show.
 constexpr float kDotLength = 0.01f;
+// How far rounding may move a pattern boundary from the start of a closed
+// subpath, device pixels: a boundary nearer than this counts as on it.
+constexpr float kMeetSlack = 0.01f;
 // renderEachContour's stop code for a pattern over its budget.
 constexpr int kOverBudget = -1;
 
@@ -49,6 +52,12 @@
   int index;        // the entry in force
   float remaining;  // page units left of it
   int pieceStart;   // index in `out` of the current piece's first point
+  // The subpath being walked.
+  int firstPoint;   // index in `out` of its first piece's first point
+  int firstEnd;     // index in `ends` of its first piece's entry
+  int pieces;       // ended so far, dots and dropped points included
+  bool leads;       // its first piece is a dash from its starting point
+  bool lastIsDash;  // the piece ended last is a dash, not a single point
 };
 
 bool isOn(const Dasher& d) { return d.index % 2 == 0; }
@@ -66,6 +75,11 @@
     d->index = (d->index + 1) % d->dash->count;
     d->remaining = d->dash->lengths[d->index];
   }
+  d->firstPoint = static_cast<int>(d->out->size());
+  d->firstEnd = static_cast<int>(d->ends->size());
+  d->pieces = 0;
+  d->leads = isOn(*d);  // until the first piece proves to be a dot
+  d->lastIsDash = false;
 }
 
 void add(Dasher* d, FPPoint p) { d->out->push_back({p.x, p.y, 0, 0}); }
@@ -86,7 +100,10 @@
 // aside, or made a short piece along `direction`), and is dropped otherwise.
 void endPiece(Dasher* d, FPPoint direction, bool dot) {
   const int size = static_cast<int>(d->out->size());
-  if (size - d->pieceStart == 1) {
+  d->lastIsDash = size - d->pieceStart > 1;
+  if (d->pieces == 0 && !d->lastIsDash) d->leads = false;
+  ++d->pieces;
+  if (!d->lastIsDash) {
     const RasterPoint p = d->out->back();
     if (!dot || d->dots) {
       d->out->pop_back();
@@ -97,6 +114,45 @@
   }
   d->out->back().endsSubpath = 1;
   d->ends->push_back(static_cast<int32_t>(d->out->size() - 1));
+}
+
+bool samePlace(const FPPoint& a, const FPPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the last dash of a walked subpath that ends where it starts meets
+// its first dash there: the dash was still running at the end, or its length
+// was used up just there. A dash that only begins there does not count: it is
+// the first one over again. Dots meet nothing.
+bool endsMeet(const Dasher& d) {
+  if (!d.leads || !d.lastIsDash || d.pieces < 2) return false;
+  // How much of the entry in force was walked, device pixels.
+  const float entered = (d.dash->lengths[d.index] - d.remaining) * std::max(d.xScale, d.yScale);
+  return isOn(d) ? entered > kMeetSlack : entered <= kMeetSlack;
+}
+
+// Makes the subpath's last and first pieces one that runs through the
+// starting point, in the last one's place: the stroker then draws a join
+// there instead of two caps.
+void joinEnds(Dasher* d) {
+  std::vector<RasterPoint>& out = *d->out;
+  std::vector<int32_t>& ends = *d->ends;
+  const int leadSize = ends[d->firstEnd] - d->firstPoint + 1;
+
+  // The last piece turns exactly at the starting point and goes on from it.
+  const RasterPoint start = out[d->firstPoint];
+  RasterPoint& turn = out.back();
+  turn.x = start.x;
+  turn.y = start.y;
+  turn.endsSubpath = 0;
+
+  // The first piece goes behind the last one, without the point they share.
+  const auto first = out.begin() + d->firstPoint;
+  std::rotate(first, first + leadSize, out.end());
+  out.erase(out.end() - leadSize);
+
+  // The pieces between moved down by the first one's points.
+  ends.erase(ends.begin() + d->firstEnd);
+  for (std::size_t i = d->firstEnd; i < ends.size(); ++i) ends[i] -= leadSize;
+  ends.back() = static_cast<int32_t>(out.size() - 1);
 }
 
 // Walks one segment: each pattern boundary on it ends or begins a piece.
@@ -133,9 +189,14 @@
   if (isOn(*d)) beginPiece(d, points[0]);
   for (int i = 0; i + 1 < count; ++i)
     if (!walkSegment(d, points[i], points[i + 1])) return kOverBudget;
+  const FPPoint& start = points[0];
   const bool onePlace =
-      std::all_of(points + 1, points + count, [&](const FPPoint& p) { return p.x == points[0].x && p.y == points[0].y; });
+      std::all_of(points + 1, points + count, [&](const FPPoint& p) { return samePlace(p, start); });
   if (isOn(*d)) endPiece(d, {}, onePlace);
+  // Back at its start, the subpath is closed: a dash that reaches the start
+  // and the one that leaves it are a single dash around the corner.
+  const bool closed = samePlace(points[count - 1], start);
+  if (closed && endsMeet(*d)) joinEnds(d);
   return 0;
 }
 
@@ -161,7 +222,9 @@
                      const RasterPoint* points, int count, std::vector<RasterPoint>* out,
                      std::vector<int32_t>* ends, std::vector<FPPoint>* dots, bool* solid) {
   *solid = false;
-  Dasher dasher = {dash, xScale, yScale, out, ends, dots, 0, 0, 0, 0};
+  // The walk's own fields are set at the start of every subpath, but for the
+  // steps, which count over the whole path.
+  Dasher dasher = {dash, xScale, yScale, out, ends, dots, 0, 0, 0, 0, 0, 0, 0, false, false};
   try {
     const int rc = renderEachContour(context, points, count, dashContour, &dasher, "dash pieces");
     if (rc == kOverBudget) {
